The password-change window says the same things several times. A label and its field are created in one stretch of the constructor and paired up again further down to be laid out, so adding or reordering a row means changing two lists that must agree. The click handler also spells out the same wait-cursor wrapping for the old-password check and for the save. Please have each row described once and the wrapping written once, and make the clearing on show equally compact. Object names, captions, row order, messages and the behaviour on a failed statement must stay as they are.

The constructor of Txiugaimima handles each label and field pair twice. First it creates Label8, Edit1, Label2, Edit2, Label9, Edit3, Label10 and Edit4 with eight separate ui::Named calls, all with GroupBox1 as parent. Then it builds a list of four std::pair values from the same members and walks through it to fill the QGridLayout. Nothing ties the creation to the list, so a field that is created but left out of the list compiles without complaint and simply never gets a place in the grid.

BitBtn1Click has a similar repetition. The old-password lookup and the update of 操作员 each call ui::RunStatements with a lambda whose first statement is a ui::WaitCursor. The position of that object matters. WaitCursor is meant to be gone before any message box appears, and RunStatements is what reports a database error. The cursor therefore has to live inside the lambda, not around the call. Today that rule is followed twice by hand and stated nowhere in the handler.

For the rows I want one local lambda in the constructor, addRow, which creates the label, creates the field, and adds both to the grid in the next row. It takes the two members by reference, so Label8, Edit1 and the others are still assigned as before, and code that reaches those public pointers finds the same widgets. A table of structs with pointers to members would also describe each row once, but it needs a type and a loop for only four rows. Four calls read more directly.

The row number needs some care. Asking the layout for rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first pair would land in row 1 instead of row 0. I keep a counter in the lambda's capture, starting at 0 and incremented after the field is placed, which matches the present row variable. This makes the lambda mutable, which is harmless because it is only called locally.

Taking 新密码 as an example, the present code creates Label9 and Edit3, and the pair loop reaches them as the third pair, so the label goes to row 2, column 0 and the field to row 2, column 1. With addRow, the call for Label9 and Edit3 is the third call, the counter is 2 at that point, and the two widgets get the same cells. The creation order of the widgets is also unchanged, label before field and row by row, so the default focus order does not move. The layout object itself is now created before the widgets instead of after them, but each widget still has GroupBox1 as its parent when it is added.

The names and captions go to addRow as plain UTF-8 literals. ui::Named already has an overload that takes a const char* name, and that serves the line edits. That overload applies its text argument only to buttons, so passing a caption through it for a QLabel would silently produce an empty label. For the labels I therefore convert both strings with QString::fromUtf8 and use the variadic form, which hands the caption to the QLabel constructor. Disabling Edit1 and registering it with RegisterOperatorField stay specific to that one field, so they follow the rows and do not become options of addRow.

For the handler I add a file-local function, RunBusy, which calls ui::RunStatements and creates the WaitCursor inside the lambda before running the body. It takes a std::function, like RunStatements itself, and so I include the functional header directly. Turning it into a member would need a change to the class declaration, and it uses nothing of the window except the parent widget. A comment on it records why the cursor sits inside the lambda.

If the select throws a db::DbError, the present lambda unwinds, busy is destroyed, RunStatements reports the error and returns false, and the click ends with matches still false. Through RunBusy the exception leaves the body, unwinds through the same kind of inner lambda and restores the cursor before RunStatements handles it, so the click ends in the same way. If Edit2 holds a wrong password such as "abc", no exception occurs, matches stays false, and the handler shows 旧密码不正确！ and focuses Edit2, both now and afterwards. In the save, HashPassword still runs inside the body, so hashing remains covered by the wait cursor.

FormShow clears Edit2, Edit3 and Edit4 with three separate statements, while the constructor already uses a loop over the same three fields to set the echo mode. I use the same loop form for clearing and leave setFocus on Edit2 after it. I do not introduce a shared list of password fields, because two short loops do not justify another helper.

A test should pin down that each label and field has its existing object name and caption, and that the four pairs occupy rows 0 to 3 with the label in column 0. It should also check that Edit1 is disabled and still receives the operator's name, and that showing the window empties the three password fields without touching Edit1. For the handler, the useful case is a failing statement: the override cursor must be gone by the time the error box opens, and the window must stay open.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/dm1frm.h"
 #include "base/forms.h"
@@ -24,30 +25,44 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/waitcursor.h"
 
+namespace {
+
+// Runs `body`, a statement that also checks or hashes a password, under the wait cursor; false
+// when it failed. The cursor lives inside the inner lambda, so it is gone before RunStatements
+// shows the error box.
+bool RunBusy(QWidget* parent, const std::function<void()>& body) {
+    return ui::RunStatements(parent, [&body] {
+        ui::WaitCursor busy;
+        body();
+    });
+}
+
+}  // namespace
+
 Txiugaimima::Txiugaimima(QWidget* parent) : ui::Form(parent, ui::WindowKind::Dialog) {
     KeepEntriesOnEscape();
     setObjectName(QStringLiteral("xiugaimima"));
     setWindowTitle(QStringLiteral("修改操作人员登陆密码"));
     GroupBox1 =
         ui::Named<QGroupBox>(this, QStringLiteral("GroupBox1"), QStringLiteral("登陆密码修改"));
-    Label8 = ui::Named<QLabel>(GroupBox1, QStringLiteral("Label8"), QStringLiteral("操作员"));
-    Edit1 = ui::Named<QLineEdit>(GroupBox1, QStringLiteral("Edit1"));
+    auto* fields = new QGridLayout(GroupBox1);
+    // Makes a label and its field and places them in columns 0 and 1 of the next row.
+    auto addRow = [this, fields, row = 0](QLabel*& label, const char* labelName,
+                                          const char* caption, QLineEdit*& field,
+                                          const char* fieldName) mutable {
+        label = ui::Named<QLabel>(GroupBox1, QString::fromUtf8(labelName),
+                                  QString::fromUtf8(caption));
+        field = ui::Named<QLineEdit>(GroupBox1, fieldName);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(field, row++, 1);
+    };
+    addRow(Label8, "Label8", "操作员", Edit1, "Edit1");
+    addRow(Label2, "Label2", "旧密码", Edit2, "Edit2");
+    addRow(Label9, "Label9", "新密码", Edit3, "Edit3");
+    addRow(Label10, "Label10", "确认新密码", Edit4, "Edit4");
+    // The login writes the operator's name into Edit1; it is not typed here.
     Edit1->setEnabled(false);
     RegisterOperatorField(Edit1);
-    Label2 = ui::Named<QLabel>(GroupBox1, QStringLiteral("Label2"), QStringLiteral("旧密码"));
-    Edit2 = ui::Named<QLineEdit>(GroupBox1, QStringLiteral("Edit2"));
-    Label9 = ui::Named<QLabel>(GroupBox1, QStringLiteral("Label9"), QStringLiteral("新密码"));
-    Edit3 = ui::Named<QLineEdit>(GroupBox1, QStringLiteral("Edit3"));
-    Label10 = ui::Named<QLabel>(GroupBox1, QStringLiteral("Label10"), QStringLiteral("确认新密码"));
-    Edit4 = ui::Named<QLineEdit>(GroupBox1, QStringLiteral("Edit4"));
-    auto* fields = new QGridLayout(GroupBox1);
-    int row = 0;
-    // Each label goes in column 0 beside its field in column 1, one row per pair in this order.
-    for (auto [label, field] : {std::pair{Label8, Edit1}, std::pair{Label2, Edit2},
-                                std::pair{Label9, Edit3}, std::pair{Label10, Edit4}}) {
-        fields->addWidget(label, row, 0);
-        fields->addWidget(field, row++, 1);
-    }
     // Only the three password fields hide their text; the operator name stays readable.
     for (QLineEdit* field : {Edit2, Edit3, Edit4}) field->setEchoMode(QLineEdit::Password);
 
@@ -67,9 +82,7 @@
 }
 
 void Txiugaimima::FormShow() {
-    Edit2->clear();
-    Edit3->clear();
-    Edit4->clear();
+    for (QLineEdit* field : {Edit2, Edit3, Edit4}) field->clear();
     Edit2->setFocus();
 }
 
@@ -94,11 +107,7 @@
     for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4}) field->setText(field->text().trimmed());
     bool matches = false;
     // A failed lookup ends the click with no password message and nothing written.
-    if (!ui::RunStatements(this, [&] {
-            ui::WaitCursor busy;
-            matches = OldPasswordMatches();
-        }))
-        return;
+    if (!RunBusy(this, [&] { matches = OldPasswordMatches(); })) return;
     if (!matches) return refuse(QStringLiteral("旧密码不正确！"), Edit2);
     // Agreement is tested before emptiness: two empty new fields reach the empty check, while one
     // empty field is reported as a mismatch.
@@ -106,8 +115,7 @@
     // An empty password would let anyone in, the administrator being preselected at login.
     if (Edit4->text().isEmpty()) return refuse(QStringLiteral("密码不能为空！"), Edit3);
     // The update is keyed by the name in Edit1; if no row has that name, nothing changes.
-    const bool saved = ui::RunStatements(this, [this] {
-        ui::WaitCursor busy;
+    const bool saved = RunBusy(this, [this] {
         db::exec(DM1()->ADOConnection1,
                  QStringLiteral("update 操作员 set 密码 = :密码 where 操作员 = :操作员"),
                  {{QStringLiteral("密码"), HashPassword(Edit4->text())},
